The MD5 tests at lengths around the padding limit and the block size only compare split input with the same input given in one call. A padding mistake that depends on the length alone would therefore pass unnoticed. At those lengths the digest should be held to an expectation that does not come from MD5Update or MD5Final, and that expectation should itself agree with the known RFC 1321 digests. The tests should also pin down the context's bit count, including its carry past 2^32 bits, and the content seal of data whose padded message spans several blocks.

PaddingAtBlockBoundaries builds a text of n letters, takes its digest in one call as whole, and asserts that the digest in pieces of 1, 7, 56, 64 and 100 bytes equals whole. This is a good check of how MD5Update handles its buffer. It says little about the padding, because both sides of the comparison go through the same MD5Final with the same total length.

Take n = 56. The 0x80 byte makes 57 bytes, so the 8-byte length no longer fits in the first block, and the padded message takes 128 bytes. If MD5Final handled a remainder of 56 bytes as it handles 55, whole would be wrong, and the digest of every split would be wrong in the same way. The present ASSERT_EQ would then compare equal strings and pass. The lengths in the loop are chosen for the padding limit, yet nothing in the loop says what the digest at that limit should be.

I want an expectation that avoids the two functions under suspicion. The header declares MD5Transform, which takes the state and one 64-byte block, so a test helper can pad the message itself and transform it block by block. DigestByBlocks appends 0x80, then zeros until the size is 56 modulo 64, then the length in bits with the low byte first. It starts from the state set by MD5Init and writes the final state words out low byte first. For n = 56 it makes two blocks, with a bit count of 448; for n = 55 it makes exactly one, with a count of 440.

The obvious alternative is a table of literal digests, one for each length. Those strings would have to come from some outside tool, and a reader could not check them against anything in the test. They would also have to be produced again whenever someone adds a length. The padding rule fits in a few lines, and a reader can compare those lines with the RFC.

The helper still shares MD5Init and MD5Transform with the code it checks, so it must not be trusted on its own. For that reason I also run it over kSuite, next to the existing comparison of Digest with c.digest. If the initial state, the transform or the helper's own padding were wrong, the known digests would expose it there. For the empty string, for example, the helper builds one block made of 0x80 followed by 63 zero bytes, and its result has to equal the digest that the suite gives for the empty string.

In the padding loop the new assertion comes before the loop over pieces. Once whole is known to match the hand-padded message, the existing assertions carry that guarantee to each split, so I do not need to call the helper for every piece. The failure message prints n, which is enough to tell which side of the padding limit is wrong. The list of lengths and the list of pieces stay as they are.

The second gap is the bit count. The header describes count as the number of bits modulo 2^64 with the low word first, and a digest of a short message does not exercise the high word. Reaching 2^32 bits honestly takes 512 MiB of input, which is too much for a unit test. MD5_CTX is a plain struct with open fields, so the test can set the low word to 0xFFFFFE00 after MD5Init. That value is 512 bits short of 2^32 and is a whole number of blocks, so it is consistent with an empty buffer. After 64 more bytes, the low word must be 0 and the high word 1.

I put an ordinary case in front of the carry. An update of 3 bytes followed by one of 64 bytes gives 67 bytes, so the low word must hold 536 and the high word 0. The second update also has to cross from the partly filled buffer into a new block, so the count is checked on a path where the input does not start at a block boundary. The test does not finish a digest from the altered context, because the state would not belong to a real message of that length.

The third gap is the seal. The present seal checks add at most three bytes to a seal, which fit in one block. The chord-diagram code recognises a diagram by this value and adds its bytes field by field, so longer contents in small pieces are probably the normal case. The new test uses 56, 64, 65 and 1000 bytes, which give two padded blocks for the first three lengths and sixteen for the last. Each content is added in pieces of 1, 63 and 64 bytes and as a whole.

The expected seal follows the description in the header: the four digest words, read big-endian, combined by exclusive or. SealOfDigest reads the hexadecimal digest eight digits at a time, which already is the big-endian reading. I feed it from DigestByBlocks rather than Digest, so that an error in the shared MD5Update path cannot appear on both sides of the comparison.

Both the padding loop and the seal test need the same kind of text, so the letter formula moves into Pattern and keeps its values. The letters repeat every 26 bytes, and 64 is not a multiple of 26, so neighbouring blocks differ and a swapped or repeated block would change the digest. The opening comment of the file should mention the hand-padded messages too, since they become part of what MD5 is measured against.

@@ -1,4 +1,5 @@
-// MD5 against the RFC 1321 test suite, across block boundaries and splits, and the content seal.
+// MD5 against the RFC 1321 test suite and against messages padded by hand, across block
+// boundaries and splits, and the content seal.
 #include "platform/codecs/md5.h"
 #include "platform/codecs/seal.h"
 
@@ -35,6 +36,39 @@
     return Hex(digest);
 }
 
+// A text of `n` letters in which neighbouring 64-byte blocks differ.
+std::string Pattern(size_t n)
+{
+    std::string text(n, 'x');
+    for (size_t i = 0; i < n; i++) text[i] = char('a' + i * 7 % 26);
+    return text;
+}
+
+// The digest of `text` without MD5Update and MD5Final: the message is padded here as RFC 1321
+// says, and each block goes straight to MD5Transform.
+std::string DigestByBlocks(const std::string& text)
+{
+    std::string message = text + '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    const uint64_t bits = uint64_t(text.size()) * 8;
+    for (int i = 0; i < 8; i++) message += char((bits >> (8 * i)) & 0xff);
+    MD5_CTX context;
+    MD5Init(&context);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    for (size_t i = 0; i < message.size(); i += 64) MD5Transform(context.state, bytes + i);
+    unsigned char digest[16];
+    for (int i = 0; i < 16; i++) digest[i] = (unsigned char)((context.state[i / 4] >> (8 * (i % 4))) & 0xff);
+    return Hex(digest);
+}
+
+// The seal that belongs to a digest in hexadecimal: its four big-endian words, xor-ed.
+uint32_t SealOfDigest(const std::string& hex)
+{
+    uint32_t seal = 0;
+    for (size_t i = 0; i < hex.size(); i += 8) seal ^= uint32_t(std::stoul(hex.substr(i, 8), nullptr, 16));
+    return seal;
+}
+
 TEST(Md5Test, Rfc1321TestSuite)
 {
     const struct {
@@ -53,23 +87,43 @@
     for (const auto& c : kSuite) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.digest, Digest(c.text));
+        EXPECT_EQ(c.digest, DigestByBlocks(c.text));
         for (size_t piece : {1, 3, 63, 64, 65}) EXPECT_EQ(c.digest, Digest(c.text, piece));
     }
 }
 
 TEST(Md5Test, PaddingAtBlockBoundaries)
 {
-    // Lengths around the 56-byte padding limit and the 64-byte block: each split gives the
-    // same digest as one call.
+    // Lengths around the 56-byte padding limit and the 64-byte block: one call gives the digest
+    // of the message padded by hand, and each split gives the same digest as one call.
     for (size_t n : {55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
-        std::string text(n, 'x');
-        for (size_t i = 0; i < n; i++) text[i] = char('a' + i * 7 % 26);
+        std::string text = Pattern(n);
         std::string whole = Digest(text);
+        ASSERT_EQ(DigestByBlocks(text), whole) << n;
         for (size_t piece : {1, 7, 56, 64, 100}) ASSERT_EQ(whole, Digest(text, piece)) << n << " by " << piece;
     }
     // A million 'a's (a well-known digest) in odd-sized pieces: most blocks are taken straight
     // from the input, the rest through the buffer.
     EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", Digest(std::string(1000000, 'a'), 4099));
+}
+
+TEST(Md5Test, CountsTheBitsTakenIn)
+{
+    const std::string text = Pattern(64);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    MD5_CTX context;
+    MD5Init(&context);
+    MD5Update(&context, bytes, 3);
+    MD5Update(&context, bytes, 64);
+    EXPECT_EQ(536u, context.count[0]);
+    EXPECT_EQ(0u, context.count[1]);
+
+    // One block short of 2^32 bits: the next block carries into the high word.
+    MD5Init(&context);
+    context.count[0] = 0xFFFFFE00u;
+    MD5Update(&context, bytes, 64);
+    EXPECT_EQ(0u, context.count[0]);
+    EXPECT_EQ(1u, context.count[1]);
 }
 
 TEST(Md5Test, FinalClearsTheContext)
@@ -106,4 +160,19 @@
     AddScellement("abc", 3);
     EXPECT_EQ(whole, EndScellement());
 }
+
+TEST(Md5Test, SealAcrossBlocks)
+{
+    // Contents that take two or more blocks once padded, added in pieces and as a whole.
+    for (size_t n : {56, 64, 65, 1000}) {
+        const std::string text = Pattern(n);
+        const uint32_t expected = SealOfDigest(DigestByBlocks(text));
+        for (size_t piece : {size_t(1), size_t(63), size_t(64), n}) {
+            BeginScellement();
+            for (size_t i = 0; i < n; i += piece)
+                AddScellement(text.data() + i, uint32_t(std::min(piece, n - i)));
+            ASSERT_EQ(expected, EndScellement()) << n << " by " << piece;
+        }
+    }
+}
 }  // namespace
